The host copy tests for Tambrel send only well-formed input: known parameters, values between 0 and 1, and a valid program file. Nothing pins down what a host is left with when an editor or an OSC message sends a value beyond the range, when the value is NaN or infinite, when an OSC index names no parameter, or when a loaded file holds no program. Please cover these cases. An out-of-range value should reach the host as the end of the range it is held to, and refused input should leave both Tambrel's values and the host's copy as they were.

These tests ask one question: after Tambrel changes a value itself, does the host hold the value that Tambrel's state saves? The cases I am looking at answer it only for good input. The editor gesture ends on 0.35 for pFeedback, and the OSC message carries 0.6 for pGain. Both values lie inside 0 to 1, so neither case shows what the host hears when the value asked for and the value kept are different.

That difference is where a host's copy can go wrong. MyEffect states the rule for setIndexedParameter: a parameter index outside the table or a value that is not finite changes nothing, and any other value is clamped to 0..1. If the report to the host carried the requested number instead of the kept one, the processor would be right and the host wrong. The 0.35 and 0.6 cases cannot detect this, because the requested and the kept number are the same there.

I separate two groups of input, because they promise different things. A finite value beyond the range is still a change: the parameter moves to an end of the range, and the host has to hear about it. A NaN, an infinity, an index without a parameter or a file without a program is no change at all, and the right outcome is that every value stays where it was.

The first group fits the existing table of change kinds. I add a drag that passes 0.2 and then asks for -0.25, and an OSC message that asks for 1.7. ExpectEveryChangeReachesTheHost then compares the host's copy with a fresh instance loaded from the saved state. It also checks that the reports come from the message thread and that no parameter is reported more often than the ticks allow.

That comparison alone is not enough for clamping, however. It proves that the host and the state agree, but it does not say on which number. A program that ignored 1.7 altogether would also leave the two in agreement. So a separate test names the expected end: 1.7 has to read 1 and -0.25 has to read 0, both in Tambrel and in the host's copy, whether the value comes from the editor or over OSC.

Take 1.7 sent over OSC for pFeedback. The present OSC case sends 0.6 for pGain, and 0.6 is what both sides should hold, clamped or not. In the new test pFeedback starts at 0.5, the message asks for 1.7, and after tellHost both getIndexedParameter and host.value have to be within 1e-6 of 1. A host that was told 1.7 would be 0.7 away and the check would fail; a host that was told nothing would still hold 0.5 and fail as well.

The start value matters for that reason. If pFeedback happened to begin at 0 or 1, one of the two directions would prove nothing. I set it to 0.5 before the HostCopy is made, so the copy starts from that value too, and both ends are a real move away from it.

The second group gets its own table instead of joining the first. Its entries have the same ChangeKind type, so the shared helper still runs over them, but they need a stronger check that would be false for ordinary changes. The new test records every parameter before the input, then requires each one to read exactly the same afterwards, and requires the host's copy to match within 1e-6.

For a NaN sent to pFeedback, the recorded value is 0.5, and both the processor and the host have to stay at 0.5. EXPECT_NEAR also catches a NaN that slips through to the host, because a difference with NaN never compares as small enough. I send the NaN over OSC and an infinity through setParameterNotifyingHost, so each of the two paths meets a value that is not finite.

The two bad indexes are kNumParameters, the first one past the last parameter, and -1, just below the first. I send them over OSC only, since that is where an index arrives as a plain number from outside. An editor passes one of the parameter constants, and I have no stated rule for what setParameterNotifyingHost does with a bad index beyond what setIndexedParameter promises.

The file case writes a short text into a temporary file and hands it to loadSelf. MyEffect says that a block this product does not take changes nothing and that loadSelf reports such a file as failed, so I expect false as well as unchanged values. I do not use a program file cut short, because how much of a shortened record the reader accepts would still have to be checked, and the test should not guess.

I deliberately do not require zero reports after refused input. The promise is about values, and telling the host again what it already holds probably does no harm, so failing on that would pin down more than the contract says. The shared helper still limits the number of reports to one per tick.

Several cases now need an OSC message, so building it moves into one small function, SendOsc, which takes the index and the value. The existing case goes through it with the same address, the same pGain index and the same 0.6, so what it covers stays the same. The comment about the two 32-bit floats moves along with the code it explains.

Besides that, the file needs the limits header for NaN and infinity, and its opening comment has to mention input that Tambrel clamps or refuses. The program itself does not change. I expect all the new checks to hold, because they follow the rules MyEffect already states; if one fails, either the clamping, the refusal or the report to the host departs from them, and the trace names the input responsible.

@@ -1,10 +1,13 @@
 // What a host holds of Tambrel's values after each kind of change Tambrel makes
-// itself: the values its own state saves, reported from the message thread.
+// itself: the values its own state saves, reported from the message thread. Input past a
+// parameter's range reaches the host as the value kept; input Tambrel refuses moves nothing.
 #include "TambrelTestSupport.h"
 
 #include "tests/support/HostCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace olv
 {
@@ -32,6 +35,23 @@
         tick();
     }
     return ticks;
+}
+
+// A feedback away from both ends of its range, so that a move to either end shows.
+std::unique_ptr<Tambrel> MakeAtMidFeedback()
+{
+    auto t = Make();
+    t->setIndexedParameter (Tambrel::pFeedback, 0.5f);
+    return t;
+}
+
+void SendOsc (Tambrel& t, int index, float value)
+{
+    // The message carries the parameter's index and then its value, both as 32-bit floats.
+    juce::OSCMessage m ("/OlvTools/updateParameterValue");
+    m.addFloat32 ((float) index);
+    m.addFloat32 (value);
+    t.oscMessageReceived (m);
 }
 
 // Runs one silent block of 512 samples; what counts is the MIDI it carries into processBlock.
@@ -54,6 +74,15 @@
           // Two values inside one gesture, as in a drag; the second, 0.35, is what the state then
           // holds.
           t.setParameterNotifyingHost (Tambrel::pFeedback, 0.35f);
+          t.endParameterChangeGesture (Tambrel::pFeedback);
+          return 0;
+      } },
+    { "an editor drag past the end of the range",
+      [] (Tambrel& t, const std::function<void()>&)
+      {
+          t.beginParameterChangeGesture (Tambrel::pFeedback);
+          t.setParameterNotifyingHost (Tambrel::pFeedback, 0.2f);
+          t.setParameterNotifyingHost (Tambrel::pFeedback, -0.25f);
           t.endParameterChangeGesture (Tambrel::pFeedback);
           return 0;
       } },
@@ -83,11 +112,13 @@
     { "an OSC message",
       [] (Tambrel& t, const std::function<void()>&)
       {
-          // The message carries the parameter's index and then its value, both as 32-bit floats.
-          juce::OSCMessage m ("/OlvTools/updateParameterValue");
-          m.addFloat32 ((float) Tambrel::pGain);
-          m.addFloat32 (0.6f);
-          t.oscMessageReceived (m);
+          SendOsc (t, Tambrel::pGain, 0.6f);
+          return 0;
+      } },
+    { "an OSC message past the end of the range",
+      [] (Tambrel& t, const std::function<void()>&)
+      {
+          SendOsc (t, Tambrel::pGain, 1.7f);
           return 0;
       } },
     { "a recall and its glide",
@@ -128,6 +159,43 @@
           }
           juce::FileInputStream in (file.getFile());
           t.loadSelf (&in);
+          return 0;
+      } },
+};
+
+// Input that Tambrel takes no value from. The entries never call tick, so each returns 0.
+const std::vector<ChangeKind<Tambrel>> kTambrelRefusals {
+    { "an OSC index past the last parameter",
+      [] (Tambrel& t, const std::function<void()>&)
+      {
+          SendOsc (t, Tambrel::kNumParameters, 0.6f);
+          return 0;
+      } },
+    { "an OSC index below the first parameter",
+      [] (Tambrel& t, const std::function<void()>&)
+      {
+          SendOsc (t, -1, 0.6f);
+          return 0;
+      } },
+    { "an OSC value that is not a number",
+      [] (Tambrel& t, const std::function<void()>&)
+      {
+          SendOsc (t, Tambrel::pFeedback, std::numeric_limits<float>::quiet_NaN());
+          return 0;
+      } },
+    { "an infinite value from the editor",
+      [] (Tambrel& t, const std::function<void()>&)
+      {
+          t.setParameterNotifyingHost (Tambrel::pFeedback, std::numeric_limits<float>::infinity());
+          return 0;
+      } },
+    { "a file that holds no program",
+      [] (Tambrel& t, const std::function<void()>&)
+      {
+          const juce::TemporaryFile file;
+          file.getFile().replaceWithText ("no program");
+          juce::FileInputStream in (file.getFile());
+          EXPECT_FALSE (t.loadSelf (&in));
           return 0;
       } },
 };
@@ -168,4 +236,48 @@
                                          t.setIndexedParameter (Tambrel::pStereo, 0.97f);
                                      });
 }
+
+TEST (TambrelHostCopy, AValuePastTheRangeReachesTheHostAsTheEndItIsHeldTo)
+{
+    struct Case
+    {
+        float sent, held;
+    };
+    for (const bool osc : { false, true })
+        for (const auto& c : { Case { 1.7f, 1.0f }, Case { -0.25f, 0.0f } })
+        {
+            SCOPED_TRACE (::testing::Message() << (osc ? "OSC " : "editor ") << c.sent);
+            auto t = MakeAtMidFeedback();
+            HostCopy host (*t);
+            if (osc)
+                SendOsc (*t, Tambrel::pFeedback, c.sent);
+            else
+                t->setParameterNotifyingHost (Tambrel::pFeedback, c.sent);
+            t->hostValues.tellHost();
+            EXPECT_NEAR (t->getIndexedParameter (Tambrel::pFeedback), c.held, 1.0e-6f);
+            EXPECT_NEAR (host.value (Tambrel::pFeedback), c.held, 1.0e-6f);
+        }
+}
+
+TEST (TambrelHostCopy, InputTambrelRefusesLeavesTheHostWhatItHeld)
+{
+    for (const auto& refusal : kTambrelRefusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        auto t = MakeAtMidFeedback();
+        HostCopy host (*t);
+        std::vector<float> before;
+        for (int i = 0; i < t->getMyNumParameters(); ++i)
+            before.push_back (t->getIndexedParameter (i));
+        refusal.change (*t, [] {});
+        t->hostValues.tellHost();
+        for (int i = 0; i < t->getMyNumParameters(); ++i)
+        {
+            EXPECT_EQ (t->getIndexedParameter (i), before[(size_t) i]) << i;
+            EXPECT_NEAR (host.value (i), before[(size_t) i], 1.0e-6f) << i;
+        }
+    }
+    // The state saved afterwards holds the same values as the host.
+    ExpectEveryChangeReachesTheHost<Tambrel> (MakeAtMidFeedback, kTambrelRefusals);
+}
 } // namespace olv
